On Windows a null text and an empty text are different values, but Variant keeps that difference only when Assign takes a single text. A null text that goes through CopyTo, or through ChangeType to VT_BSTR, can come out empty, and null texts inside an array of texts or of variants get no attention in any of the three. A null text should still be null after Assign, CopyTo or ChangeType, whether it stands alone or is an array element. Otherwise callers cannot tell "no text" from "empty text". Other values, result codes and by-reference copies stay as they are.

The weakness is an inconsistency between three members that all produce a copy. Assign calls VariantCopyInd, notes in a comment that Windows copies a null text as an empty one, and repairs that by freeing the empty string when IsNullText says that the source is null. CopyTo ends in a plain VariantCopy and repairs nothing. ChangeType is a single VariantChangeType call on value_ and repairs nothing either.

So a value can enter a Variant as null and leave it as empty. Take a source with vt VT_BSTR and bstrVal null. Assign stores VT_BSTR with a null bstrVal. If CopyTo then hands that value to a caller on Windows, VariantCopy allocates an empty BSTR, and the caller gets a non-null pointer of length 0. With the new lines CopyTo frees that empty string and the caller gets a null bstrVal, the same as what went in.

ChangeType has the same problem when the target type is VT_BSTR and the value is already a null text. The conversion is then really a copy, and VariantChangeType probably makes it in the same way as VariantCopy. The folder code calls ChangeType(VT_BSTR) on an index, so this is a path that the program takes. ViewOf reads a null BSTR as an empty view, so a caller that only looks at the characters gets the same text as before. Whether that code also tests the pointer still has to be checked.

Arrays are the second half of the gap, and here even Assign falls short. IsNullText answers only for a text, a reference to a text, or a reference to a variant, and gives false for everything else. An array with an element that is a null text therefore goes through without repair. Windows most likely copies VARIANT elements with the same rules as VariantCopy, so a null inside them would turn into an empty text as well. I am less sure about plain BSTR elements, but repairing them is harmless if they are already null, because SysFreeString accepts null.

As an example, consider an array of two VARIANT elements, the first a null text and the second the text "a". Under the present lines Assign copies the array, IsNullText returns false for the array type, and the first element stays whatever the system call made of it, probably an empty text. Under the new lines the first element is compared with its source and becomes null again, while the second is left alone because its source is not null.

I want one helper that takes the source and the finished copy and puts the nulls back, and I want Assign, CopyTo and ChangeType to share it. The alternative that the code suggests is to repeat the two lines from Assign in the other members. That would leave arrays uncovered, and it would be wrong in CopyTo for a reason that deserves its own explanation.

VariantCopy, unlike VariantCopyInd, does not follow references. If value_ is VT_BYREF | VT_BSTR and refers to a null text, IsNullText returns true, but the copy in *out is still a reference. Freeing copy.bstrVal there would pass the address of somebody's BSTR variable to SysFreeString. KeepNullTexts therefore returns at once when the copy has VT_BYREF set, and it frees a text only when the copy's own type is exactly VT_BSTR. A by-reference copy shares its place with the source, so there is nothing to restore in it.

ChangeType cannot simply call the helper after the existing call. With value_ as both source and target, the original null is gone once the conversion succeeds. I convert into a temporary Variant, repair the temporary against value_, and then swap the two, which is the pattern that Assign already uses. A failure returns before the swap, so value_ is untouched by construction and no longer depends on how VariantChangeType treats a shared source and target. One side effect is that the old value is now released after the new one is in place.

For arrays the source may be held directly, by reference, or behind a reference to a variant, so ArrayOf resolves those three forms. Null is a possible answer, since a value can have an array type and a null parray, and the helper then does nothing. An array without data is skipped as well.

The element kind comes from fFeatures rather than from vt. The FADF_BSTR and FADF_VARIANT flags tell how elements are freed and copied, so they are the safer guide to what lies in pvData. I take only the flags that both arrays have, so elements are never read as a type that one of the two arrays does not hold. The element count is the product of cElements over all dimensions, which makes a 2 by 3 array six elements, and a dimension of size 0 gives no iterations. The order in which the bounds are stored does not matter for a product.

I read pvData directly instead of going through SafeArrayAccessData. The copy belongs to this object or has just been made for the caller, and the source has just been read by the copying call, so a lock would protect nothing new. It would, however, write to the source's lock count and add a failure path that the helper would have to report. For VARIANT elements the helper calls KeepNullTexts on each pair, which also covers an array nested in an element. Arrays of numbers or objects cost only the count of their elements, because neither flag is set.

The result codes need no change. CopyTo still returns E_POINTER for a null out, still initialises *out first, and runs the repair only if VariantCopy succeeds, so after a failed copy the helper does not touch *out. CopyTo on a dispatch value, which is how the storage code hands out a package, reaches neither the text branch nor the array branch.

A test should take a null text through Assign, CopyTo and ChangeType(VT_BSTR) and expect VT_BSTR with a null bstrVal each time, and should do the same with an empty text and expect a non-null pointer of length 0. It should repeat Assign and CopyTo with a BSTR array and a VARIANT array that mix null, empty and ordinary texts, with one array of two dimensions. One more case matters: CopyTo on a reference to a null text has to return the same reference, with the referenced variable untouched.

@@ -1,12 +1,25 @@
 /*
  * Builds Variants that each hold a single type by filling value_ of a default Variant, and copies
- * or converts values with the OLE Automation variant calls.
+ * or converts values with the OLE Automation variant calls. A null text stays null in a copy, also
+ * as an element of an array.
  */
 #include "platform/com/variant.h"
+
+#include <cstddef>
 
 namespace quorvane {
 
 namespace {
+
+// The array that a value holds or refers to; null where there is none.
+SAFEARRAY* ArrayOf(const VARIANT& value) noexcept
+{
+    if (value.vt == (VT_BYREF | VT_VARIANT))
+        return ArrayOf(*value.pvarVal);
+    if (!(value.vt & VT_ARRAY))
+        return nullptr;
+    return (value.vt & VT_BYREF) ? *value.pparray : value.parray;
+}
 
 // Whether a value is a text that isn't there, or refers to one.
 bool IsNullText(const VARIANT& value) noexcept
@@ -21,6 +34,50 @@
             return IsNullText(*value.pvarVal);
         default:
             return false;
+    }
+}
+
+void KeepNullTexts(const VARIANT& source, VARIANT& copy) noexcept;
+
+// KeepNullTexts for the elements of an array and of its copy, which has the same bounds.
+void KeepNullElements(const SAFEARRAY& source, SAFEARRAY& copy) noexcept
+{
+    if (!source.pvData || !copy.pvData)
+        return;
+    std::size_t count = 1;
+    for (USHORT i = 0; i < copy.cDims; ++i)
+        count *= copy.rgsabound[i].cElements;
+
+    // The features tell what the elements are; only what both arrays hold is read as such.
+    const int kinds = source.fFeatures & copy.fFeatures;
+    if (kinds & FADF_BSTR) {
+        const BSTR* from = static_cast<const BSTR*>(source.pvData);
+        BSTR* to = static_cast<BSTR*>(copy.pvData);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!from[i])
+                SysFreeString(std::exchange(to[i], nullptr));
+        }
+    } else if (kinds & FADF_VARIANT) {
+        const VARIANT* from = static_cast<const VARIANT*>(source.pvData);
+        VARIANT* to = static_cast<VARIANT*>(copy.pvData);
+        for (std::size_t i = 0; i < count; ++i)
+            KeepNullTexts(from[i], to[i]);
+    }
+}
+
+// Windows copies a null text as an empty one. Makes the copy null again wherever its source is.
+void KeepNullTexts(const VARIANT& source, VARIANT& copy) noexcept
+{
+    // A copied reference leads to the source's own text, which is not the copy's to free.
+    if (copy.vt & VT_BYREF)
+        return;
+    if (copy.vt == VT_BSTR) {
+        if (IsNullText(source))
+            SysFreeString(std::exchange(copy.bstrVal, nullptr));
+    } else if (copy.vt & VT_ARRAY) {
+        const SAFEARRAY* from = ArrayOf(source);
+        if (from && copy.parray)
+            KeepNullElements(*from, *copy.parray);
     }
 }
 
@@ -99,9 +156,7 @@
     const HRESULT hr = VariantCopyInd(&copy.value_, const_cast<VARIANT*>(&source));
     if (FAILED(hr))
         return hr;
-    // Windows copies a null text as an empty one.
-    if (IsNullText(source))
-        SysFreeString(std::exchange(copy.value_.bstrVal, nullptr));
+    KeepNullTexts(source, copy.value_);
     // value_ takes the copy, and the old value is left in the temporary.
     std::swap(value_, copy.value_);
     return hr;
@@ -109,7 +164,14 @@
 
 HRESULT Variant::ChangeType(VARTYPE type) noexcept
 {
-    return VariantChangeType(&value_, &value_, 0, type);
+    Variant changed;
+    // Converts into a temporary, as value_ is still needed to tell which texts were null.
+    const HRESULT hr = VariantChangeType(&changed.value_, &value_, 0, type);
+    if (FAILED(hr))
+        return hr;
+    KeepNullTexts(value_, changed.value_);
+    std::swap(value_, changed.value_);
+    return hr;
 }
 
 HRESULT Variant::CopyTo(VARIANT* out) const noexcept
@@ -119,7 +181,10 @@
     // VariantCopy clears its destination first, so *out is initialised to keep whatever the caller
     // left there from being freed.
     VariantInit(out);
-    return VariantCopy(out, const_cast<VARIANT*>(&value_));
+    const HRESULT hr = VariantCopy(out, const_cast<VARIANT*>(&value_));
+    if (SUCCEEDED(hr))
+        KeepNullTexts(value_, *out);
+    return hr;
 }
 
 VARIANT Variant::Detach() noexcept
